The key/value report prints each row as one detail band that grows with its wrapped text. A very long motivation, question or answer can therefore make a band taller than the room a page offers, and no page can hold that band in full. Such a row should run on over as many pages as its text needs, with every line printed once and in order. The key should not be repeated beside the continuation. Exports will then have one row for each printed part. Rows that fit on a page must print exactly as they do now, and paging back must still show the right text.

The two labels of the detail band have `wordWrap` and `autoStretch` set, so a long text breaks into lines and the band grows with it. The comment above that loop concludes that nothing is cut off. This holds only while the grown band still fits on a page. The need-data callback hands out one whole row per band, and the report prints a band as one piece, so a row taller than a page has nowhere to go. Its surplus lines probably run over the page footer and off the paper. I still have to check how the layout treats such a band, but no treatment can fit it on one page.

The case can arise from ordinary use. The session print passes the rows of a session to this report, and a session has free-text fields such as its motivation and additional remarks. The question statistics pass the answers people entered. Nothing in this class limits the length of those texts, so the report itself has to cope with them.

The remedy is to let one row use several bands. `Report::columnRoom()` gives the height that a page column offers its detail bands. `reportunits::lineHeightMm` and `reportunits::breakLines` provide the measurements that the layout and the painter share. From these I can work out how many lines fit in a band that fills the column. A longer text is then cut into parts of that many lines. The parts are joined with line feeds, so the layout should break them at the same points again.

For an example, assume a column room of 241 mm, a line height of 4 mm and a band that is 1 mm taller than its label box. A band then holds 60 lines. A value of 130 lines currently goes into one band of about 521 mm, more than twice the available height. Under the new lines it becomes three bands of 60, 60 and 10 lines. With three such bands, the key's own text appears in the first, and the other two have an empty key.

The boundary needs care. With the same measurements, a value of exactly 60 lines needs 241 mm and fits, so the comparison is `lines.size() <= fitting` and the text is left untouched. That matters because it keeps the original string, including its own line ends, for every row that fits. A value of 61 lines becomes two bands, and the second holds a single line.

The key column wraps too, and an answer can probably end up there, so both labels go through the same cut. Each label reports whether it has more lines, and the row goes on while either one does. Both calls are made before their results are combined, because a short-circuit would leave the value uncut whenever the key still had lines. A label that has run out of lines is blank in the later parts. If the margins leave no room for even one line, `CutToPart` leaves the text whole, because splitting could not help and an endless series of empty parts would be worse.

The row index alone no longer describes where the report stands. A page can now begin in the middle of a row, and the preview can lay a page out again from a saved position. If only `m_rowIndex` were saved, going back to the second page of a long value could show the wrong part. The saved position therefore becomes a pair of the row index and the part, and both are restored together. The before-print hook sets the part back to zero along with its existing rewind, so a new layout never starts halfway through a row.

I keep the part counter in a shared integer captured by the callbacks. Only those callbacks need it, and the class declaration can stay as it is. `QuickRepStatsNeedData` still fills in the whole row and advances the index. When more parts follow, the callback moves the index back by one and raises the part. Hence `m_rowIndex` counts a row only once its last part has been handed out, which agrees with what `rowIndex()` promises, namely the number of rows laid out so far.

I considered splitting the long texts inside the two string lists before printing. That would be simpler to page through, but callers fill those lists and can read them, and a second layout after a change of margins would start from texts that were already cut. A smaller font would keep one band per row, yet it only moves the limit and makes long remarks hard to read. Cutting at the moment a band is requested leaves the data alone and uses the margins in force for that layout.

There are two costs. Each row is now measured once in the callback and again by the layout, and a split row is broken into lines anew for each of its parts. That seems acceptable for texts of a few pages. The comma-separated export writes one row per printed detail band, so a split row appears there as several rows, the later ones with an empty key if the key was short.

A test should generate a report with a value of several hundred lines between two short rows. It should check that the printed lines, taken in order, equal the lines of the full text, that the key appears once, and that no detail item reaches into the footer. It should also compare the pages from a `ReportPager`, including one requested again after later pages, with those from `Generate`. Finally, it should confirm that `rowIndex()` ends at the number of keys and that a second `Generate` gives the same pages.

@@ -2,16 +2,52 @@
  * Builds a two-column report whose rows come from two string lists rather than a data set. Callers
  * fill the key and value lists. The before-print hook rewinds the row index and applies the
  * settings. The need-data callback then hands out one row for each detail band until the keys run
- * out, and the saved row index lets layout resume where a page ended.
+ * out; a row too tall for a page is handed out in parts, one band each. The saved row index and
+ * part let layout resume where a page ended.
  */
 #include "responses/forms/VL_qrpstats.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <QScopeGuard>
 
 #include "frame/base/VL_reportsettings.h"
 #include "platform/report/reportstandard.h"
 #include "resources/pictures.h"
 #include "responses/model/VL_investigation.h"
+
+namespace {
+
+// How many lines of the label fit in a band that fills a whole page column; 0 when not even one.
+int LinesPerBand(const vl::Report& report, const vl::ReportBand& band, const vl::ReportElement& label)
+{
+    const double aroundLabel = band.height - label.rect.height();
+    const double room = report.columnRoom() - aroundLabel;
+    return std::max(0, int(room / vl::reportunits::lineHeightMm(label.font)));
+}
+
+// Cuts the label's text down to the given part (from 0) when the whole is too tall for a page,
+// and says whether more parts follow. A text that fits stays as it is in part 0 and is blank in
+// the later ones.
+bool CutToPart(const vl::Report& report, const vl::ReportBand& band, vl::ReportElement& label, int part)
+{
+    const int fitting = LinesPerBand(report, band, label);
+    // Without room for a single line, parts would not help.
+    if (fitting == 0)
+        return false;
+    const double width = label.anchor == vl::HorizontalAnchor::Stretch
+                             ? report.columnWidth() - label.rect.x() - label.rect.width()
+                             : label.rect.width();
+    const QStringList lines = vl::reportunits::breakLines(label.font, label.text, width, label.wordWrap);
+    if (part == 0 && lines.size() <= fitting)
+        return false;
+    const qsizetype first = qsizetype(part) * fitting;
+    label.text = lines.mid(first, fitting).join(QLatin1Char('\n'));
+    return first + fitting < lines.size();
+}
+
+} // namespace
 
 TformQRPStats::TformQRPStats(const TGlobalSettings& settings) : m_settings(settings)
 {
@@ -38,16 +74,40 @@
     QRLabelValue = &QRBandDetails->addLabel(QStringLiteral("QRLabelValue"),
                                             QRectF(keyWidth + 3.0, 0.5, 0.0, 4.5), QString(), rowFont);
     QRLabelValue->anchor = vl::HorizontalAnchor::Stretch;
-    // A long value (a question, a motivation) wraps and its row grows, so nothing is cut off.
+    // A long value (a question, a motivation) wraps and its row grows; one that outgrows a page
+    // goes on in further bands (see the need-data callback), so nothing is cut off.
     for (vl::ReportElement* label : {QRLabelKey, QRLabelValue}) {
         label->wordWrap = true;
         label->autoStretch = true;
     }
 
-    report.beforePrint = [this](vl::Report&) { QuickRepStatsBeforePrint(); };
-    // The row index is where the report stands, so a long report is laid out page by page.
-    report.setNeedData([this] { return QuickRepStatsNeedData(); }, [this] { return std::any(m_rowIndex); },
-                       [this](const std::any& position) { m_rowIndex = std::any_cast<int>(position); });
+    // The part of the current row that the next band shows; 0 unless a tall row is under way.
+    const auto part = std::make_shared<int>(0);
+    report.beforePrint = [this, part](vl::Report&) {
+        *part = 0;
+        QuickRepStatsBeforePrint();
+    };
+    // The row index and the part are where the report stands, so a long report is laid out page
+    // by page, also when a page starts inside a row.
+    report.setNeedData(
+        [this, part] {
+            if (!QuickRepStatsNeedData())
+                return false;
+            const bool moreKey = CutToPart(*QuickRepStats, *QRBandDetails, *QRLabelKey, *part);
+            const bool moreValue = CutToPart(*QuickRepStats, *QRBandDetails, *QRLabelValue, *part);
+            if (moreKey || moreValue) {
+                // The row counts as laid out only with its last part, so the next band takes it again.
+                --m_rowIndex;
+                ++*part;
+            } else {
+                *part = 0;
+            }
+            return true;
+        },
+        [this, part] { return std::any(std::pair<int, int>(m_rowIndex, *part)); },
+        [this, part](const std::any& position) {
+            std::tie(m_rowIndex, *part) = std::any_cast<std::pair<int, int>>(position);
+        });
 }
 
 TformQRPStats::~TformQRPStats() = default;
@@ -78,7 +138,8 @@
 
 bool TformQRPStats::QuickRepStatsNeedData()
 {
-    // The keys alone decide how many rows there are.
+    // The keys alone decide how many rows there are. The texts are set whole here; the callback
+    // that calls this cuts them when the row is too tall for a page.
     if (m_rowIndex >= keyColumn.size())
         return false;
     QRLabelKey->text = keyColumn.at(m_rowIndex);
